The patch fuzz target treats a documented refusal as a crash. When the files it round-trips are over the size a patch format can hold, such as 16 MiB for IPS, CreatePatch rightly throws PatchError, and the run dies on a correct program. Such files should count as properly refused, and it should be a failure if they are accepted. Files within the limits must still round-trip exactly.

roundTrip splits the body into source and target, then runs two targets, the raw second part and editedTarget, through CreatePatch in both formats. It assumes that CreatePatch always succeeds. The contract in patch/patch.hpp says otherwise: CreatePatch throws PatchError for IPS when either file is over 16 MiB, and for BPS when the target is over kLargestRomImage, which is 64 MiB. Nothing in roundTrip catches that exception, so it leaves the function, and the fuzzer probably reports it as a crash although the library did what it promises.

Take a first byte of 0 and a body of 16,777,217 bytes. mode >> 2 is 0, so split is 0, the source is empty and the raw target is one byte over 16 MiB. Today the BPS pass works, then the IPS pass throws out of roundTrip. With the limits taken into account, the IPS pass expects the PatchError, gets it and moves on. With a first byte of 0xFC, mode >> 2 is 63 and split is the whole body, so this time the source is too large and the target is empty. IPS must refuse that pair too, while BPS, whose limit concerns the target alone, still has to round-trip it. The edited target probably crosses the limit with a much shorter input, because its edits copy whole stretches of bytes.

The simplest cure would be to wrap the loop body in a catch for PatchError, but that would weaken the target badly. A CreatePatch that refused ordinary small files, or an ApplyPatch that rejected a patch we had just made, would then pass unnoticed. Capping the input size would also stop the false crash, but it would leave the refusal itself untested. I prefer to decide from the sizes first. If the format can hold the files, the present path runs as it is, and any exception still escapes. If it cannot, CreatePatch has to throw PatchError, and returning a patch is a failed check.

The boundary needs care. The header says "over 16 MiB", so exactly 16,777,216 bytes is still allowed and must round-trip; the comparisons are therefore inclusive. The same holds for a BPS target of exactly kLargestRomImage. The header has no named constant for the IPS limit, so I keep the number in a local constant beside the rule that uses it. For BPS I use kLargestRomImage itself, so the two cannot drift apart.

Only PatchError counts as a refusal; any other exception type still escapes, as it should. Skipping to the next format with continue matters as well, because a refusal in one format says nothing about the other, nor about the second target. The comment at the top of the file promises that every pair comes back byte for byte, so it needs a sentence about files over a limit. The cases worth pinning as seeds are a target one byte over the IPS limit, a target exactly at it, and an oversized source with an empty target.

@@ -2,7 +2,8 @@
 // first byte picks, is applied to a fixed small source: it may be refused only
 // with PatchError. Split in two, the input is a source and a target that must
 // come back byte for byte through a patch of either format, and so must a target
-// built from that source by the second part read as edits.
+// built from that source by the second part read as edits. Files over a format's
+// size limit must be refused with PatchError instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,12 +116,36 @@
     return target;
 }
 
+// Whether format can hold files of these sizes, by the limits CreatePatch states.
+bool canHold(PatchFormat format, std::size_t sourceSize, std::size_t targetSize) {
+    constexpr std::size_t kLargestIpsFile = 16 * 1024 * 1024;
+    if (format == PatchFormat::Ips) {
+        return sourceSize <= kLargestIpsFile && targetSize <= kLargestIpsFile;
+    }
+    return targetSize <= kLargestRomImage;
+}
+
+void checkRefused(PatchFormat format, std::span<const std::uint8_t> source,
+                  std::span<const std::uint8_t> target) {
+    bool refused = false;
+    try {
+        CreatePatch(format, source, target);
+    } catch (const PatchError&) {
+        refused = true;
+    }
+    check(refused, "files over the format's limit are refused");
+}
+
 void roundTrip(std::uint8_t mode, std::span<const std::uint8_t> body) {
     const std::size_t split = body.size() * (mode >> 2) / 63;
     const auto source = body.first(split);
     const Bytes editedTarget = edited(source, body.subspan(split));
     for (const auto target : {body.subspan(split), std::span<const std::uint8_t>(editedTarget)}) {
         for (PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+            if (!canHold(format, source.size(), target.size())) {
+                checkRefused(format, source, target);
+                continue;
+            }
             const Bytes patch = CreatePatch(format, source, target);
             check(DetectPatchFormat(patch) == format, "patch announces its format");
             const Bytes result = ApplyPatch(patch, source);
